The constraint tests never use what an UPDATE or MERGE tells validateConstraints: which stored rows the batch rewrites, which keys rows move to, and which row keys are already encoded. An UPDATE that keeps its own key or email, or swaps values between rows, could start failing as a duplicate without any test noticing. Please cover these three inputs, including what must still be refused when they are given. Also show that skipping the duplicate checks leaves the NOT NULL, foreign key and CHECK tests in force. Existing checks must stay as they are.

validateConstraints takes three optional pointers after skipDuplicateChecks: rewrittenKeys, arrivingKeys and encoded. The fixture's check helper calls it with five arguments and stops at skipDuplicates, so all three pointers are always nullptr in a test that goes through check. Its header gives each of them a precise meaning, and these tests pin down none of it.

The nearest existing test is the one commented "Rewriting a stored row skips the duplicate tests". It passes true for skipDuplicates and expects an empty message for the row with key 9 and email taken@x. That is a blunt switch: the primary-key and UNIQUE tests are left out altogether. An UPDATE needs something finer, because its rows may reuse the values of the rows they replace but must still collide with other stored rows and with each other.

The simplest way to reach the inputs is to let check accept them. I give it three trailing parameters, rewritten, arriving and encoded, each defaulting to nullptr, and forward them in the order validateConstraints declares them. Existing calls compile as before and pass the same values as before, since nullptr is also the default in the header. The helper keeps its own assertion that success and an empty message go together, so the new cases get that check as well.

I considered calling validateConstraints directly in the new tests, which would leave the helper alone. That would repeat the context argument and the success check in every case. A separate helper for updates would be a second path to the same function with no gain. Trailing defaults are also how the header itself grew these parameters.

For rewrittenKeys I store two child rows, child.id=8 with email h@x and child.id=9 with email i@x, and file both emails in the child.email index. The header speaks of full keys, so the sets hold "child.id=9" rather than "9". One set names only row 9 and the other names both rows, which lets a case say exactly which stored values are free.

Take the row 9, I, i@x, 1. Under the present helper I can only choose between a full duplicate test, which answers "UNIQUE constraint violated: duplicate key '9'", and no duplicate test at all, which answers the empty text. With the new parameter the same row is refused when rewritten is nullptr and passes when rewritten names child.id=9, with the duplicate tests still switched on. I keep both results side by side, so the pass is clearly due to the set and not to a missing stored row.

The UNIQUE half needs its own pair, because a key collision is reported before the email is looked at. The row 10, I, i@x, 1 has a free key, so without the set it fails on "duplicate 'i@x' for column 'email'", and with the set it passes. This is an UPDATE that moves a row to another key and leaves its email alone.

The refusals matter as much as the passes. With only row 9 rewritten, taking key 8 or email h@x must still fail, because row 8 stays where it is. With both rows rewritten, swapping the emails passes, but two new rows that share key 9 or share i@x must fail, since the header says the batch's new rows are still tested against each other. An implementation that treated the set as another way to skip everything would break on these cases. A NULL name and an age of 0 are refused as well, so a rewritten row gets no relief from NOT NULL or CHECK.

arrivingKeys is about a foreign key whose parent is moved by the same statement. The keys a statement moves rows to belong to its own table, so the natural shape is a table that refers to itself. I add a table called tree to the fixture, with id as its primary key and up referring to tree.id. The parent and child tables could carry a set of arriving keys too, but a self-reference matches what a real UPDATE can produce.

With tree.id=1 stored, the row 2, 5 fails with "FOREIGN KEY violation: '5' not found in tree.id", and passes once arriving holds "tree.id=5". A reference to the stored row 1 still passes with the set given, and a reference to 6 is still refused, so the set adds parents without replacing the store or turning the test off. The last case combines both sets: rows 1 and 2 are rewritten, row 1 moves to 5, and row 2 points at 5. I avoid a lone row that refers to its own new key without the set, because the header does not say how that is answered.

encoded holds row keys the statement has already built, so that the duplicate-key test does not build them again. DuplicateKeys already stores pair.a=1:b=x, so the cases belong at its end. The row 1, x with the matching encoded key is refused as '1|x'. The same row with the encoded key "pair.a=3:b=z" passes, which shows that the given key is the one tested. No real statement would pair a row with a foreign key text like that, but it is the only simple way to tell the two sources apart through the message.

The header limits encoded to the case where it holds one entry per row. I pin that with two rows and a list of one entry: the list must be ignored, and the row 1, x is found as a duplicate again. I leave out cases where two different rows carry the same encoded key, because the header does not settle which values the message would then show.

In ChecksInOrder I add three checks after the skipDuplicates one. The row keeps key 9 and taken@x, and in turn has a NULL name, the parent 2 that is not stored, and an age of 0. Each must give its usual message although the flag is true. This fixes the other side of the flag: it leaves out the primary-key and UNIQUE tests and nothing more.

The file needs one more include, <unordered_set>, since it now names that type itself. The remaining names, KeyValue among them, come from headers it already reaches. The expected texts repeat formats that the existing checks use, and the new outcomes rest on the contract in the header. If one of them fails, either validateConstraints or its description needs a closer look.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "velmoradb/query/parser.h"
 
@@ -137,6 +138,14 @@
     log.name = "log";
     log.columns = {column("k"), column("v")};
     ctx_->tables["log"] = log;
+
+    TableDef tree;  // a row may refer to another row of the same table
+    tree.name = "tree";
+    tree.columns = {column("id"), column("up")};
+    tree.columns[1].refTable = "tree";
+    tree.columns[1].refColumn = "id";
+    tree.primaryKey = {"id"};
+    ctx_->tables["tree"] = tree;
   }
   void TearDown() override {
     ctx_->lsm->close();
@@ -144,8 +153,12 @@
   }
 
   std::string check(const std::string& table, std::vector<std::string> cols,
-                    std::vector<TextValues> rows, bool skipDuplicates = false) {
-    ValidationResult r = validateConstraints(ctx_, table, cols, rows, skipDuplicates);
+                    std::vector<TextValues> rows, bool skipDuplicates = false,
+                    const std::unordered_set<std::string>* rewritten = nullptr,
+                    const std::unordered_set<std::string>* arriving = nullptr,
+                    const std::vector<KeyValue>* encoded = nullptr) {
+    ValidationResult r = validateConstraints(ctx_, table, cols, rows, skipDuplicates, rewritten,
+                                             arriving, encoded);
     EXPECT_EQ(r.success, r.message.empty());
     return r.message;
   }
@@ -188,6 +201,13 @@
             "FOREIGN KEY violation: '7' not found in parent.id");
   // Rewriting a stored row skips the duplicate tests.
   EXPECT_EQ(check("child", cols, {{"9", "1", "Ann", "taken@x", "30"}}, true), "");
+  // The other tests stay in force for it.
+  EXPECT_EQ(check("child", cols, {{"9", "1", "\\N", "taken@x", "30"}}, true),
+            "NOT NULL constraint violated for column 'name'");
+  EXPECT_EQ(check("child", cols, {{"9", "2", "Ann", "taken@x", "30"}}, true),
+            "FOREIGN KEY violation: '2' not found in parent.id");
+  EXPECT_EQ(check("child", cols, {{"9", "1", "Ann", "taken@x", "0"}}, true),
+            "CHECK constraint 'check_age' violated");
   // A reference that spells the parent's key column in other letters still
   // finds the parent row by its key.
   TableDef other;
@@ -208,6 +228,64 @@
             "CHECK constraint 'check_false' violated");
   // A table the catalog does not hold: every row passes.
   EXPECT_EQ(check("nosuch", {"a"}, {{"\\N"}, {"\\N"}}), "");
+}
+
+// The stored key and UNIQUE values of the rows a batch rewrites are free for
+// it; those of other stored rows and of the batch itself are not.
+TEST_F(ConstraintsDbTest, RewrittenKeys) {
+  ctx_->lsm->put("child.id=8", "name=h,email=h@x");
+  ctx_->lsm->put("child.id=9", "name=i,email=i@x");
+  ctx_->btreeIndexes["child.email"]->insert("h@x", newRowRef("child.id=8", ""));
+  ctx_->btreeIndexes["child.email"]->insert("i@x", newRowRef("child.id=9", ""));
+  const std::vector<std::string> cols = {"id", "name", "email", "age"};
+  const std::unordered_set<std::string> nine = {"child.id=9"};
+  const std::unordered_set<std::string> both = {"child.id=8", "child.id=9"};
+  const std::string dupKey = "UNIQUE constraint violated: duplicate key ";
+  const std::string dupValue = "UNIQUE constraint violated: duplicate ";
+  struct Case {
+    const std::unordered_set<std::string>* rewritten;
+    std::vector<TextValues> rows;
+    std::string message;
+  } cases[] = {
+      // The row keeps its key and email.
+      {nullptr, {{"9", "I", "i@x", "1"}}, dupKey + "'9'"},
+      {&nine, {{"9", "I", "i@x", "1"}}, ""},
+      // The row moves to a free key and keeps its email.
+      {nullptr, {{"10", "I", "i@x", "1"}}, dupValue + "'i@x' for column 'email'"},
+      {&nine, {{"10", "I", "i@x", "1"}}, ""},
+      // A stored row outside the batch keeps its values.
+      {&nine, {{"8", "I", "i@x", "1"}}, dupKey + "'8'"},
+      {&nine, {{"9", "I", "h@x", "1"}}, dupValue + "'h@x' for column 'email'"},
+      // Two rewritten rows may swap values but not share them.
+      {&both, {{"9", "H", "h@x", "1"}, {"8", "I", "i@x", "1"}}, ""},
+      {&both, {{"9", "H", "h@x", "1"}, {"9", "I", "i@x", "1"}}, dupKey + "'9'"},
+      {&both,
+       {{"8", "H", "i@x", "1"}, {"9", "I", "i@x", "1"}},
+       dupValue + "'i@x' for column 'email'"},
+      // The other constraints hold for a rewritten row too.
+      {&nine, {{"9", "\\N", "i@x", "1"}}, "NOT NULL constraint violated for column 'name'"},
+      {&nine, {{"9", "I", "i@x", "0"}}, "CHECK constraint 'check_age' violated"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(check("child", cols, c.rows, false, c.rewritten), c.message)
+        << c.rows[0][0] << c.rows[0][2] << c.rows.size();
+}
+
+// A key the statement moves a row to counts as a stored parent.
+TEST_F(ConstraintsDbTest, ArrivingKeys) {
+  ctx_->lsm->put("tree.id=1", "up=\\N");
+  const std::vector<std::string> cols = {"id", "up"};
+  const std::unordered_set<std::string> arriving = {"tree.id=5"};
+  EXPECT_EQ(check("tree", cols, {{"2", "5"}}), "FOREIGN KEY violation: '5' not found in tree.id");
+  EXPECT_EQ(check("tree", cols, {{"2", "5"}}, false, nullptr, &arriving), "");
+  // Stored parents still count, and a parent found in neither is refused.
+  EXPECT_EQ(check("tree", cols, {{"2", "1"}}, false, nullptr, &arriving), "");
+  EXPECT_EQ(check("tree", cols, {{"2", "6"}}, false, nullptr, &arriving),
+            "FOREIGN KEY violation: '6' not found in tree.id");
+  // Row 1 moves to key 5 and row 2 follows it in the same batch.
+  ctx_->lsm->put("tree.id=2", "up=1");
+  const std::unordered_set<std::string> rewritten = {"tree.id=1", "tree.id=2"};
+  EXPECT_EQ(check("tree", cols, {{"5", "\\N"}, {"2", "5"}}, false, &rewritten, &arriving), "");
 }
 
 TEST_F(ConstraintsDbTest, DuplicateKeys) {
@@ -245,6 +323,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(check(c.table, c.cols, c.rows), c.message) << c.table << c.rows.size();
+
+  // Keys encoded beforehand are the ones tested, when there is one per row.
+  const std::vector<std::string> keyCols = {"a", "b"};
+  const std::string duplicate = "UNIQUE constraint violated: duplicate key '1|x'";
+  const std::vector<KeyValue> taken = {{"pair.a=1:b=x", ""}};
+  const std::vector<KeyValue> fresh = {{"pair.a=3:b=z", ""}};
+  EXPECT_EQ(check("pair", keyCols, {{"1", "x"}}, false, nullptr, nullptr, &taken), duplicate);
+  EXPECT_EQ(check("pair", keyCols, {{"1", "x"}}, false, nullptr, nullptr, &fresh), "");
+  // One key for two rows: the rows are encoded as if none were given.
+  EXPECT_EQ(check("pair", keyCols, {{"1", "x"}, {"4", "w"}}, false, nullptr, nullptr, &fresh),
+            duplicate);
 }
 
 }  // namespace
